The busy state promises to drop mouse, wheel, key, shortcut and context-menu input during a wait, yet its tests never turn a wheel or ask for a context menu. They also miss other promises: that the children of an allowed widget keep their input, that a plain guard without an exchange blocks input and closing until the outermost guard ends, that a window opened during the wait takes wheel and menu input, and that a disabled action enabled meanwhile comes back enabled. Please cover these cases, and keep what the exchange test checks today.

The exchange test sends its input from `inputDuringWait`: a click on the ordinary button, Ctrl+K on the window, a Space key on the ordinary button and a click on the abort button. The busy state's own description also names wheel and context-menu input as dropped, and neither is sent here. If the filter forgot one of those two event types, this test would still pass. That is the main gap I want to close.

Take one wheel step over the painted widget as an example. Under the present lines no such event exists, and `PaintCounter` overrides only `paintEvent`, so it could not report a wheel step even if one arrived. With the new lines the widget counts it: outside a wait one step gives `wheels` equal to 1, and a step sent during the exchange must leave `wheels` at 0. The context-menu request works the same way through `contextMenus`.

I turn `PaintCounter` into `EventCounter` instead of adding a second widget class. The exchange test needs the paint count and the two input counts from the same place in the window, and one widget with three counters gives that. The paint counting does not change, so the comparison of `paintsBefore` with the later count keeps its meaning.

The wheel and menu events are built by hand and passed to `QCoreApplication::sendEvent`. A dedicated wheel function in QTest depends on the Qt version, and I do not want this file to depend on it. `sendEvent` runs the application's event filters, and `CBusyState` has an `eventFilter`, which is probably installed on the application object. A count of 0 is therefore decided by the busy state and not by a missing event, provided that a count outside a wait shows the events do arrive.

For that reason the plain-guard test first sends the input outside the panel before any guard exists and uses `ASSERT_EQ` on the results. The ordinary button must show 2 clicks, one from the mouse and one from Space, and the area must show one wheel step and one menu request. Without this baseline a broken helper would look exactly like input that was dropped correctly.

The window is built inline in the exchange test, with separate local counters connected to its widgets. Two more tests need nearly the same window, so I move the construction and the counters into `InputWindow`. Copying about twenty lines into each test would be the alternative, and the copies would soon drift apart. The connections use the window as context, so they end with it.

The abort button now sits in a panel of its own next to a second counting area. Permission is deliberately not given in the constructor. The exchange test goes on marking the abort button itself, as it does today, while the plain-guard test marks the panel. The two forms of `SetAllowed` are thus checked separately: a widget that is allowed directly, and children that get their input because their parent is allowed.

The plain-guard test opens an inner guard and lets it end before any input is sent, while the outer guard still lives. If the inner guard's end switched the dropping off, the ordinary button would reach 4 clicks instead of staying at 2. Inside the panel one click, one wheel step and one menu request must each arrive exactly once. `close()` must return false at that point.

Input could also be postponed instead of dropped, which a check made right after sending would miss. After the guards end, the test therefore calls `processEvents` and expects the old counts of 2, 1 and 1. Then it sends the same input again and expects 4, 2 and 2. This shows that the block really ends with the outermost guard.

The same test closes the window after the wait and expects true. Closing the last visible window can make Qt ask the application to quit, and this could disturb event loops in later tests. I clear `WA_QuitOnClose` on that one window. I leave it out of `InputWindow`, because the exchange test also runs a message box and its window should keep its ordinary attributes.

A window that appears during the wait gets its own test. The exchange test covers this only through a message box that takes one click on Yes. The new test shows an `InputWindow` under a guard and expects 2 clicks, one wheel step and one menu request to arrive there, while the window shown before the guard receives none of the same input and refuses to close. I do not check whether the newly opened window can be closed, because the wording of the busy state's description is less clear on that point.

The action test ends with an action that is disabled before the wait and stays disabled after it, and nothing in that last block enables the action during the wait. The new block starts from the same disabled action and calls `setEnabled(true)` while the guard lives. The action must still read as disabled there and must be enabled once the guard is gone. An implementation that only put back the state from before the wait would leave it disabled and pass the present block, but it would fail the new one.

I considered the reverse case, where a handler disables a marked action during the wait. The action is already disabled then, so `QAction` emits no change signal and the busy state may not learn of the wish. I cannot derive the result from what the class promises, so I do not pin it down. The same caution applies to an action that is marked only after a wait has begun.

In the exchange test the remaining work is to read the counters from `window` and to add the two expectations for wheel and menu input. The shortcut stays in this test alone, since it depends on which window is active, and a second window opened by another test would make that less certain. The checks on clicks, the shortcut, the abort button and repainting all keep their expected values. The logger's answer is still released by the same condition on ticks and paints.

@@ -8,6 +8,8 @@
 #include "testing/emulator/CEmuSettingsLogger.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,96 @@
 {
 };
 
-// Counts paint events, so a test can tell that a repaint happened while a wait was serving events.
-class PaintCounter : public QWidget
+// Counts the events that reach it, so a test can tell that a repaint happened while a wait was
+// serving events, and whether wheel and context-menu input was dropped.
+class EventCounter : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     int paints = 0;
+    int wheels = 0;
+    int contextMenus = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
+};
+
+// One wheel step over the middle of the widget; sendEvent passes the application's event filters.
+void TurnWheel(QWidget& widget)
+{
+    const QPoint at = widget.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A context menu asked for with the mouse in the middle of the widget.
+void AskContextMenu(QWidget& widget)
+{
+    const QPoint at = widget.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A main window that counts the input reaching it. Nothing in it is marked allowed: each test marks
+// the abort button or the whole panel around it.
+class InputWindow : public QMainWindow
+{
+public:
+    InputWindow()
+    {
+        auto* central = new QWidget(this);
+        auto* layout = new QVBoxLayout(central);
+        ordinary = new QPushButton(QStringLiteral("Ordinary"), central);
+        area = new EventCounter(central);
+        area->setMinimumSize(50, 50);
+        panel = new QWidget(central);
+        auto* panelLayout = new QVBoxLayout(panel);
+        abort = new QPushButton(QStringLiteral("Abort"), panel);
+        panelArea = new EventCounter(panel);
+        panelArea->setMinimumSize(50, 50);
+        panelLayout->addWidget(abort);
+        panelLayout->addWidget(panelArea);
+        layout->addWidget(ordinary);
+        layout->addWidget(area);
+        layout->addWidget(panel);
+        setCentralWidget(central);
+        auto* shortcut = new QAction(this);
+        shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        addAction(shortcut);
+        connect(ordinary, &QPushButton::clicked, this, [this] { ++ordinaryClicks; });
+        connect(abort, &QPushButton::clicked, this, [this] { ++abortClicks; });
+        connect(shortcut, &QAction::triggered, this, [this] { ++shortcutHits; });
+    }
+
+    // Two clicks of the ordinary button (mouse and Space), a wheel step and a context menu.
+    void InputOutsidePanel()
+    {
+        QTest::mouseClick(ordinary, Qt::LeftButton);
+        QTest::keyClick(ordinary, Qt::Key_Space);
+        TurnWheel(*area);
+        AskContextMenu(*area);
+    }
+
+    // One click of the abort button, a wheel step and a context menu.
+    void InputInsidePanel()
+    {
+        QTest::mouseClick(abort, Qt::LeftButton);
+        TurnWheel(*panelArea);
+        AskContextMenu(*panelArea);
+    }
+
+    QPushButton* ordinary = nullptr;
+    EventCounter* area = nullptr;
+    QWidget* panel = nullptr;
+    QPushButton* abort = nullptr;
+    EventCounter* panelArea = nullptr;
+    int ordinaryClicks = 0;
+    int abortClicks = 0;
+    int shortcutHits = 0;
 };
 
 }
@@ -94,6 +179,78 @@
         CBusyState::Guard busy;
     }
     EXPECT_FALSE(action.isEnabled()) << "a disabled action stays disabled";
+
+    // Enabled during the wait, the same action comes back enabled: the last wish counts, not the
+    // state from before the wait.
+    {
+        CBusyState::Guard busy;
+        action.setEnabled(true);
+        EXPECT_FALSE(action.isEnabled());
+    }
+    EXPECT_TRUE(action.isEnabled()) << "an action enabled during the wait is enabled after it";
+}
+
+// A guard alone, with no exchange behind it, blocks the window until the outermost guard ends.
+TEST_F(BusyStateTest, OnlyTheAllowedPanelTakesInputUntilTheOutermostGuardEnds)
+{
+    InputWindow window;
+    // The window is closed at the end, which must not ask the test program to quit.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    CBusyState::SetAllowed(window.panel);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // All of it arrives outside a wait, so counts that stay the same below mean dropped input.
+    window.InputOutsidePanel();
+    ASSERT_EQ(2, window.ordinaryClicks);
+    ASSERT_EQ(1, window.area->wheels);
+    ASSERT_EQ(1, window.area->contextMenus);
+    {
+        CBusyState::Guard outer;
+        {
+            CBusyState::Guard inner;
+        }
+        window.InputOutsidePanel();
+        window.InputInsidePanel();
+        EXPECT_FALSE(window.close());
+    }
+    // Input that had merely been postponed would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(2, window.ordinaryClicks);
+    EXPECT_EQ(1, window.area->wheels);
+    EXPECT_EQ(1, window.area->contextMenus);
+    // The panel's children are allowed through their parent.
+    EXPECT_EQ(1, window.abortClicks);
+    EXPECT_EQ(1, window.panelArea->wheels);
+    EXPECT_EQ(1, window.panelArea->contextMenus);
+
+    window.InputOutsidePanel();
+    EXPECT_EQ(4, window.ordinaryClicks);
+    EXPECT_EQ(2, window.area->wheels);
+    EXPECT_EQ(2, window.area->contextMenus);
+    EXPECT_TRUE(window.close());
+}
+
+TEST_F(BusyStateTest, WindowOpenedDuringTheWaitTakesInput)
+{
+    InputWindow before;
+    before.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&before));
+
+    CBusyState::Guard busy;
+    InputWindow opened;
+    opened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+    opened.InputOutsidePanel();
+    EXPECT_EQ(2, opened.ordinaryClicks);
+    EXPECT_EQ(1, opened.area->wheels);
+    EXPECT_EQ(1, opened.area->contextMenus);
+
+    // The window shown before the wait stays blocked beside it.
+    before.InputOutsidePanel();
+    EXPECT_EQ(0, before.ordinaryClicks);
+    EXPECT_EQ(0, before.area->wheels);
+    EXPECT_EQ(0, before.area->contextMenus);
+    EXPECT_FALSE(before.close());
 }
 
 TEST_F(BusyStateTest, InputDuringAnExchangeWaitIsDroppedExceptWhereAllowed)
@@ -122,40 +279,20 @@
     // sees only the restore.
     ASSERT_TRUE(service.ReadSettings(*device));
 
-    QMainWindow window;
-    auto* central = new QWidget(&window);
-    auto* layout = new QVBoxLayout(central);
-    auto* ordinary = new QPushButton(QStringLiteral("Ordinary"), central);
-    auto* abort = new QPushButton(QStringLiteral("Abort"), central);
-    // The layout reparents this widget to central, so the window owns it.
-    auto* painted = new PaintCounter;
-    painted->setMinimumSize(50, 50);
-    layout->addWidget(ordinary);
-    layout->addWidget(abort);
-    layout->addWidget(painted);
-    window.setCentralWidget(central);
-    auto* shortcut = new QAction(&window);
-    shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    window.addAction(shortcut);
+    InputWindow window;
     auto* changing = new QAction(&window);
     // The marked action must follow the busy state, while the abort button is the one widget whose
     // input still passes during the wait.
     CBusyState::Instance().MarkChanging(changing);
-    CBusyState::SetAllowed(abort);
+    CBusyState::SetAllowed(window.abort);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    int ordinaryClicks = 0;
-    int abortClicks = 0;
-    int shortcutHits = 0;
-    QObject::connect(ordinary, &QPushButton::clicked, [&] { ++ordinaryClicks; });
-    QObject::connect(abort, &QPushButton::clicked, [&] { ++abortClicks; });
-    QObject::connect(shortcut, &QAction::triggered, [&] { ++shortcutHits; });
     // The shortcut works outside the wait.
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     // The shortcut fired once before the wait, so a count still at 1 afterwards shows that the
     // press made during the wait was dropped.
-    ASSERT_EQ(1, shortcutHits);
+    ASSERT_EQ(1, window.shortcutHits);
 
     // The state at each change of the busy state: the marked action and the cursor follow it exactly.
     struct Change {
@@ -188,7 +325,7 @@
     // the wait served no timers or paint events, the hold would run out its 4 s instead.
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (++ticks >= 3 && painted->paints > paintsBefore) {
+        if (++ticks >= 3 && window.area->paints > paintsBefore) {
             ticker.stop();
             answer.set_value();
         }
@@ -202,14 +339,13 @@
         // close() returns whether the window accepted closing, so false means the waiting window
         // refused it.
         closedDuring = window.close();
-        QTest::mouseClick(ordinary, Qt::LeftButton);
+        window.InputOutsidePanel();
         QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-        QTest::keyClick(ordinary, Qt::Key_Space);
-        QTest::mouseClick(abort, Qt::LeftButton);
+        QTest::mouseClick(window.abort, Qt::LeftButton);
         // The paint count is taken after the input and before update() asks for a repaint, so any
         // later paint proves repainting during the wait.
-        paintsBefore = painted->paints;
-        painted->update();
+        paintsBefore = window.area->paints;
+        window.area->update();
         // A box opened during the wait takes its click.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Kelvaro"), QStringLiteral("Go on?"),
                         QMessageBox::Yes | QMessageBox::No, &window);
@@ -231,14 +367,16 @@
     EXPECT_TRUE(service.RestoreDefaults(*device));
     // The paint count is read before processEvents, so it shows only repaints that happened during
     // the wait, not after it.
-    const int paintsAfterWait = painted->paints;
+    const int paintsAfterWait = window.area->paints;
     // Pending events are flushed, so input that had merely been postponed would now show up in the
     // click counts below.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(0, ordinaryClicks);
-    EXPECT_EQ(1, shortcutHits) << "the shortcut pressed during the wait never fires";
-    EXPECT_EQ(1, abortClicks);
+    EXPECT_EQ(0, window.ordinaryClicks);
+    EXPECT_EQ(0, window.area->wheels) << "a wheel step during the wait is dropped";
+    EXPECT_EQ(0, window.area->contextMenus) << "a context menu asked for during the wait is dropped";
+    EXPECT_EQ(1, window.shortcutHits) << "the shortcut pressed during the wait never fires";
+    EXPECT_EQ(1, window.abortClicks);
     EXPECT_EQ(QMessageBox::Yes, boxAnswer);
     EXPECT_FALSE(enabledDuring);
     EXPECT_FALSE(closedDuring) << "a window waiting for work cannot be closed";
